The region match map marks only the whole vectors of each row in vector lanes. The pixels left at the end of a row go one at a time through the reference, and so does an entire row that is narrower than one vector. Wide vectors make this worse: with 64 byte lanes, a 40-pixel row gains nothing from them. On processors with a vector target, rows of any width should be marked entirely in vector lanes. The map bytes must stay exactly as they are now, and nothing outside the window or its marks may be read or written.

Each of the four match functions has the same loop today: it runs while `x + lanes <= count`, stores one vector of marks per step and returns `x`. The return value is therefore `count` rounded down to a multiple of `lanes`. `markMatches` takes that number as `done` and hands the other `window.width - done` pixels of the row to `Reference::markMatches`, which tests them singly.

The cost depends on how the width relates to the vector size. Take a grey byte row of 70 pixels with 32 lanes. The loop runs at x = 0 and x = 32, stops because 64 + 32 exceeds 70, and returns 64, so six pixels go to the reference. With 64 lanes and a row of 40 pixels the loop never runs, the function returns 0 and all 40 pixels are tested singly. A processor with wider vectors can thus do worse on a narrow search rectangle than one with narrower vectors.

A mark depends only on its own pixel and the test, so marking a pixel twice writes the same byte twice. That makes the usual overlapping last vector safe: when a row holds at least one vector, the final vector can start at `count - lanes` and end exactly on the last pixel. It reads only pixels of the row and writes only marks of the row.

For the 70-pixel row with 32 lanes, `last` is 38. The loop marks from x = 0 and x = 32, and the final vector marks from 38 to 69. Pixels 38 to 63 are marked twice with equal results, and the function returns 70. When the width is an exact multiple nothing is repeated: 64 pixels with 32 lanes give `last` = 32, one pass of the loop at x = 0 and then the final vector at 32. The loop condition must be `x < last` and not `x <= last`, otherwise that case would do the final vector twice.

A row narrower than a vector has no room for an overlap. There I copy the row into a zeroed buffer of one vector of pixels, mark that buffer into a second one, and copy back only `count` marks. The marks computed for the zero padding may be 1 if the test accepts a zero pixel, but they stay in the local buffer. The 40-pixel row with 64 lanes then takes one vector operation, and the function returns 40.

I could load directly past the end of the row instead, since picture rows are probably padded. I don't want to rely on that: the plane type promises that kernels touch no byte outside the rectangle, so a window of a larger picture can be passed, and the map may have no spare bytes after its last row. Stepping down through half and quarter vectors would also work, but it needs every function to be generic over the vector size and would still leave a few pixels at the end.

The row logic is the same for all four functions, so it belongs in one helper, `MarkRow`. It takes the number of components per pixel, because the colour functions read four values for each mark they write. The two offsets must stay distinct: the source moves by `kComponents * x` and the marks by `x`. The byte count of the copy into the padded buffer includes both the component count and `sizeof(T)`, which matters for the float colour pixels.

Each function passes its vector body as a lambda with `HWY_ATTR` before the opening brace. Highway asks for this on lambdas, because the target set around the namespace does not reliably reach them. Without it, a call to an always-inline operation inside the lambda can fail to compile on some compilers.

The body now has three call sites inside the helper: the padded copy, the loop and the final vector. `InRange` and `StoreFloatMatches` currently build the limit vectors from scalars on every call, so I would rather set those vectors once per row and pass them in. The comparison itself is untouched. With limits 100 and 120, level 110 clamps to 110 and gets 1, while level 90 clamps to 100, differs from itself and gets 0, both before and after.

The float side needs the same care about results. `StoreFloatMatches` keeps the subtraction, `Abs` and `Le` in the same order, so a luminance exactly at the tolerance still matches and a NaN luminance still does not. A padded copy made with `memcpy` preserves the float bits, so values in a narrow row reach the comparison unchanged.

An empty window deserves one explicit check. Today a width of 0 does no work in the loops, but with the new helper it would enter the padded path, run a pointless vector and call `memcpy` with pointers that may be null for an empty map. Returning from `markMatches` when `window.empty()` avoids this, and it writes nothing to the map, just as before.

The reference call in `markMatches` has to stay, because the functions for the single-lane target still return 0 and leave every pixel to it. On the vector targets `done` now equals the width, so I make the call conditional on `done < window.width`. The comments on the match functions and on `vectorRow` speak of whole vectors or of the start of a row, so they need to state the new rule: the whole row, or none on the single-lane target.

There is a trade-off for very narrow rows. For one or two pixels, clearing and copying a buffer probably costs about as much as testing them singly, or a little more, and the two colour classes have the largest pixel buffers. I accept that, because the byte rows gain over a much larger range of widths, and a threshold per pixel class and target would need measurements to justify it.

A test should compare `markMatches` with `Reference::markMatches` for all four pixel classes at every width from 0 to a little over two of the widest byte vectors, say 130. The source should be a window inside a larger picture and the map should have guard bytes after each row, which must keep their values. The pixels beyond the window should match the test, so that a stray read shows up as a wrong mark. Float rows should include NaN and values exactly at the tolerance, and the byte classes should also cover a range that accepts level 0, since the padding is zero.

@@ -1,6 +1,7 @@
 // The match map in vector lanes (Highway, runtime dispatch): grey levels against their
 // matching range, frame pixels through the integer grey rule in 16-bit lanes, floats
-// through the distance to the value as the reference computes it.
+// through the distance to the value as the reference computes it. Rows are marked in
+// vector lanes to their last pixel, whatever their width.
 #include "Region/QvRegionMatches.h"
 
 #include <cstring>
@@ -17,8 +18,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Each function marks the whole vectors of a row and returns how many pixels it did;
-// the single-lane target leaves every pixel to the reference.
+// Each function marks a row and returns how many pixels it did: the whole row, or none
+// on the single-lane target, which leaves every pixel to the reference.
 #if HWY_TARGET == HWY_SCALAR
 size_t MatchGreyBytes(const uint8_t*, size_t, int, int, uint8_t*) { return 0; }
 size_t MatchColorBytes(const uint8_t*, size_t, int, int, uint8_t*) { return 0; }
@@ -28,20 +29,41 @@
 using DU8 = hn::ScalableTag<uint8_t>;
 using DF = hn::ScalableTag<float>;
 
+// Marks the `count` pixels of a row, each of kComponents values, a vector at a time:
+// markVector(from, to) reads and marks as many pixels as `d` has lanes. The last vector
+// ends on the last pixel; the pixels it shares with the one before it get the same marks
+// again. A row narrower than a vector goes through padded copies, so that nothing beyond
+// the row and its marks is touched.
+template <size_t kComponents, class D, class MarkVector>
+HWY_INLINE size_t MarkRow(D d, const hn::TFromD<D>* row, size_t count, uint8_t* marks, const MarkVector& markVector) {
+    using T = hn::TFromD<D>;
+    const size_t lanes = hn::Lanes(d);
+    if (count < lanes) {
+        HWY_ALIGN T paddedRow[kComponents * hn::MaxLanes(D())] = {};
+        HWY_ALIGN uint8_t paddedMarks[hn::MaxLanes(D())];
+        std::memcpy(paddedRow, row, kComponents * count * sizeof(T));
+        markVector(paddedRow, paddedMarks);
+        std::memcpy(marks, paddedMarks, count);
+        return count;
+    }
+    const size_t last = count - lanes;
+    for (size_t x = 0; x < last; x += lanes) markVector(row + kComponents * x, marks + x);
+    markVector(row + kComponents * last, marks + last);
+    return count;
+}
+
 // Levels within lowest..highest (which are in order) stay the same when clamped to them.
-HWY_INLINE hn::Vec<DU8> InRange(hn::Vec<DU8> levels, int lowest, int highest) {
-    const DU8 d;
-    auto clamped = hn::Min(hn::Max(levels, hn::Set(d, uint8_t(lowest))), hn::Set(d, uint8_t(highest)));
-    auto inside = hn::Eq(clamped, levels);
-    return hn::IfThenElseZero(inside, hn::Set(d, uint8_t{1}));
+HWY_INLINE hn::Vec<DU8> InRange(hn::Vec<DU8> levels, hn::Vec<DU8> lowest, hn::Vec<DU8> highest) {
+    auto inside = hn::Eq(hn::Min(hn::Max(levels, lowest), highest), levels);
+    return hn::IfThenElseZero(inside, hn::Set(DU8(), uint8_t{1}));
 }
 
 size_t MatchGreyBytes(const uint8_t* levels, size_t count, int lowest, int highest, uint8_t* marks) {
     const DU8 d;
-    const size_t lanes = hn::Lanes(d);
-    size_t x = 0;
-    for (; x + lanes <= count; x += lanes) hn::StoreU(InRange(hn::LoadU(d, levels + x), lowest, highest), d, marks + x);
-    return x;
+    const auto low = hn::Set(d, uint8_t(lowest)), high = hn::Set(d, uint8_t(highest));
+    return MarkRow<1>(d, levels, count, marks, [&](const uint8_t* from, uint8_t* to) HWY_ATTR {
+        hn::StoreU(InRange(hn::LoadU(d, from), low, high), d, to);
+    });
 }
 
 // (77 R + 151 G + 28 B) >> 8 of one half of the pixels, in 16-bit lanes.
@@ -57,23 +79,20 @@
 size_t MatchColorBytes(const uint8_t* pixels, size_t count, int lowest, int highest, uint8_t* marks) {
     const DU8 d;
     const hn::Half<DU8> dh;
-    const size_t lanes = hn::Lanes(d);
-    size_t x = 0;
-    for (; x + lanes <= count; x += lanes) {
+    const auto low = hn::Set(d, uint8_t(lowest)), high = hn::Set(d, uint8_t(highest));
+    return MarkRow<4>(d, pixels, count, marks, [&](const uint8_t* from, uint8_t* to) HWY_ATTR {
         hn::Vec<DU8> blue, green, red, alpha;
-        hn::LoadInterleaved4(d, pixels + 4 * x, blue, green, red, alpha);
+        hn::LoadInterleaved4(d, from, blue, green, red, alpha);
         auto lower = GreyLevels(dh, hn::LowerHalf(dh, blue), hn::LowerHalf(dh, green), hn::LowerHalf(dh, red));
         auto upper = GreyLevels(dh, hn::UpperHalf(dh, blue), hn::UpperHalf(dh, green), hn::UpperHalf(dh, red));
-        hn::StoreU(InRange(hn::Combine(d, upper, lower), lowest, highest), d, marks + x);
-    }
-    return x;
+        hn::StoreU(InRange(hn::Combine(d, upper, lower), low, high), d, to);
+    });
 }
 
 // 1 in the byte of each lane whose luminance lies within the tolerance of the value.
-HWY_INLINE void StoreFloatMatches(hn::Vec<DF> luminance, float value, float tolerance, uint8_t* marks) {
-    const DF d;
+HWY_INLINE void StoreFloatMatches(hn::Vec<DF> luminance, hn::Vec<DF> value, hn::Vec<DF> tolerance, uint8_t* marks) {
     const hn::RebindToSigned<DF> di;
-    auto inside = hn::Le(hn::Abs(hn::Sub(luminance, hn::Set(d, value))), hn::Set(d, tolerance));
+    auto inside = hn::Le(hn::Abs(hn::Sub(luminance, value)), tolerance);
     auto ones = hn::IfThenElseZero(hn::RebindMask(di, inside), hn::Set(di, 1));
     hn::StoreU(hn::DemoteTo(QvKernels::HWY_NAMESPACE::DQuarterU8(), ones), QvKernels::HWY_NAMESPACE::DQuarterU8(),
                marks);
@@ -81,22 +100,20 @@
 
 size_t MatchGreyFloats(const float* greys, size_t count, float value, float tolerance, uint8_t* marks) {
     const DF d;
-    const size_t lanes = hn::Lanes(d);
-    size_t x = 0;
-    for (; x + lanes <= count; x += lanes) StoreFloatMatches(hn::LoadU(d, greys + x), value, tolerance, marks + x);
-    return x;
+    const auto centre = hn::Set(d, value), reach = hn::Set(d, tolerance);
+    return MarkRow<1>(d, greys, count, marks, [&](const float* from, uint8_t* to) HWY_ATTR {
+        StoreFloatMatches(hn::LoadU(d, from), centre, reach, to);
+    });
 }
 
 size_t MatchColorFloats(const float* pixels, size_t count, float value, float tolerance, uint8_t* marks) {
     const DF d;
-    const size_t lanes = hn::Lanes(d);
-    size_t x = 0;
-    for (; x + lanes <= count; x += lanes) {
+    const auto centre = hn::Set(d, value), reach = hn::Set(d, tolerance);
+    return MarkRow<4>(d, pixels, count, marks, [&](const float* from, uint8_t* to) HWY_ATTR {
         hn::Vec<DF> alpha, red, green, blue;
-        hn::LoadInterleaved4(d, pixels + 4 * x, alpha, red, green, blue);
-        StoreFloatMatches(QvKernels::HWY_NAMESPACE::LuminanceOf(red, green, blue), value, tolerance, marks + x);
-    }
-    return x;
+        hn::LoadInterleaved4(d, from, alpha, red, green, blue);
+        StoreFloatMatches(QvKernels::HWY_NAMESPACE::LuminanceOf(red, green, blue), centre, reach, to);
+    });
 }
 #endif  // HWY_TARGET == HWY_SCALAR
 
@@ -114,8 +131,8 @@
 
 namespace {
 
-// How many pixels at the start of a row the vector form marked. No grey level
-// matching marks the whole row at once.
+// How many pixels of a row the vector form marked: all of them, or none on the
+// single-lane target. No grey level matching marks the whole row at once.
 size_t vectorRow(const QvPixelTest<bgPix>& test, const bgPix* row, size_t count, uint8_t* marks) {
     if (test.lowest() > test.highest()) return std::memset(marks, 0, count), count;
     return HWY_DYNAMIC_DISPATCH(MatchGreyBytes)(&row->grey, count, test.lowest(), test.highest(), marks);
@@ -135,10 +152,12 @@
 
 template <class P>
 void markMatches(QvPlane<const P> window, const QvPixelTest<P>& test, uint8_t* map, size_t mapStride) {
+    if (window.empty()) return;
     for (int y = 0; y < window.height; ++y) {
         uint8_t* marks = map + size_t(y) * mapStride;
         int done = int(vectorRow(test, window.row(y), size_t(window.width), marks));
-        Reference::markMatches(window.window(done, y, window.width - done, 1), test, marks + done, mapStride);
+        if (done < window.width)
+            Reference::markMatches(window.window(done, y, window.width - done, 1), test, marks + done, mapStride);
     }
 }
 
